The embedded asset tests prove several table-wide promises only on samples. The content type is checked for `/index.html` but not for the other three HTML pages, and a hashed font copy only has to decompress to the same bytes, not share storage. The content-security policy is read for one page, where a script hash passes wherever it stands in the text. A broken table or policy could therefore pass. The tests should hold all four pages to the same checks, require script hashes in `script-src`, and cover path look-up and shared storage for every asset.

The asset table makes promises about all of its entries, but these tests check most of them on hand-picked ones. Among the pages, the content type is asserted for `index` alone, the policy is built for `/index.html` alone, and the font loop compares a hashed copy with the original through `decompress`. Each check is correct, yet each leaves room for a regression in another entry. I want the same promises stated over the whole table, or over all four pages where the promise concerns pages.

The policy check is the weakest. It takes the string from `csp_for_page("/index.html")` and calls `csp.find(hash)`, which only asks whether the hash occurs somewhere in the text. A browser admits a script by hash only when the hash is a source of the directive that governs scripts. The contract of `csp_for_page` is that the hashes go into `script-src`, so the test should look there and nowhere else.

Suppose the policy were `script-src 'self'; style-src 'self' 'sha256-A'` and the table held the script hash `'sha256-A'`. Today `find` returns a valid position and the check passes, although the script would be blocked. With the new check, the sources of `script-src` are just `'self'`, so the membership test for `'sha256-A'` fails. For `script-src 'self' 'sha256-A'; style-src 'self'`, both the present and the new check pass, which is right.

To read one directive I add a small helper, `directive_sources`, that splits the policy at semicolons and each directive at whitespace. The alternative is to search for the text `script-src` and cut up to the next semicolon, but that would also match a longer name such as `script-src-elem`. Comparing the whole first word avoids this. A trailing semicolon gives a segment without words, or no segment at all, and both cases are harmless. If a directive is repeated, the helper returns the first one, which is also the one a browser honours. If the directive is missing, it returns an empty set, so each expected hash is reported as absent.

The page names need to be in one place, because the inline-script loop already spells out the four of them and two more loops would repeat the list. I put them in a constant array, `kPages`, and let the inline-script loop, the content-type check and the policy check all run over it. The inline-script loop still visits the same four pages, so it loses nothing. Each page-related failure carries the page path, because a bare mismatch inside a loop would not tell the reader which page is wrong.

For the content type, the single assertion on `index` becomes a loop that looks up each page and expects `text/html; charset=utf-8`. The index page is still among those checked. The declared rule is that a content type follows from the extension, so the other three pages have to carry the same value. If `/tray.html` were stored with `text/plain`, the present assertion would not notice, whereas the loop would fail and name `/tray.html`. I assert the lookup first, so that a missing page ends the test cleanly instead of dereferencing a null pointer.

Look-up deserves a test of its own. Walking `assets()` and calling `find` on each path covers every entry, including hashed file names that nobody would list by hand. I compare the returned pointer with the address of the entry being visited rather than only checking that it is not null. If two entries both had the path `/a.js`, a non-null check would pass for both of them, but `find` can return only one address, so the pointer comparison fails for the other. The walk also expects each path to begin with a slash, since the table is keyed by absolute paths.

Sharing is the other promise that needs the whole table. The font loop compares `decompress(asset)` with `decompress(*font)`, and two separately stored copies of the same font would satisfy that as well. I keep the comparison and the count of exactly one twin, because they show that the hashed copy exists and is the right file. After them I add a walk that records, for each distinct content, the address of the first stored value, and expects any later asset with that content to point to the same address.

I key that map by the decompressed bytes instead of by size or path, because equality of content is exactly what the promise is about. Two files of equal length but different content get separate keys and are not compared with each other. The cost is one more decompression of the table and holding each distinct file in memory during the test, which is acceptable here. Moving the bytes into the map avoids a further copy of large media files.

The includes need attention too. The sortedness check already calls `std::is_sorted`, and the include block around `<set>` does not name `<algorithm>`, so it probably arrives through another header. I name it directly, together with the headers for the array, map, string stream and other standard types that these tests use.

Nothing outside the tests has to change, because they rely only on declared behaviour: `find`, `assets`, `decompress`, `script_hashes` and `csp_for_page`. I assume that the generator deduplicates all equal files and not just the icon pair. The stated rule that equal files are stored once says so, and the new walk is what pins it down.

@@ -6,7 +6,15 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "config/embedded_assets.hpp"
@@ -22,6 +30,26 @@
   unsigned char b64[64];
   const int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// The four HTML pages of the web interface.
+constexpr std::array<const char*, 4> kPages = {"/index.html", "/notification.html", "/tray.html",
+                                               "/update-notification.html"};
+
+// The sources of one directive of a policy, or an empty set when the policy lacks the directive.
+// The whole name must match, so "script-src" does not answer for "script-src-elem".
+std::set<std::string> directive_sources(const std::string& policy, const std::string& name) {
+  std::istringstream directives(policy);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    std::set<std::string> sources;
+    while (words >> word) sources.insert(word);
+    return sources;
+  }
+  return {};
 }
 
 TEST(EmbeddedAssets, PagesAndFixedPaths) {
@@ -41,10 +69,23 @@
   auto html = decompress(*index);
   ASSERT_TRUE(html);
   EXPECT_NE(html->find("<div id=\"root\"></div>"), std::string::npos);
-  EXPECT_EQ(index->content_type, "text/html; charset=utf-8");
+  for (const char* page : kPages) {
+    const auto* asset = set.find(page);
+    ASSERT_NE(asset, nullptr) << page;
+    EXPECT_EQ(asset->content_type, "text/html; charset=utf-8") << page;
+  }
   const auto* video = set.find("/brand/tornado-v3/media/tornado-v3.mp4");
   ASSERT_NE(video, nullptr);
   EXPECT_EQ(video->content_type, "video/mp4");
+}
+
+TEST(EmbeddedAssets, EveryPathFindsItsOwnAsset) {
+  const AssetSet& set = embedded_assets();
+  for (const auto& asset : set.assets()) {
+    EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
+    // Compares addresses: a path listed twice could answer for only one of its entries.
+    EXPECT_EQ(set.find(asset.path), &asset) << asset.path;
+  }
 }
 
 TEST(EmbeddedAssets, EqualFilesShareOneStoredValue) {
@@ -68,6 +109,15 @@
     }
   }
   EXPECT_EQ(twins, 1);
+  // Across the whole table, the first asset with given bytes fixes the stored value that every
+  // later asset with the same bytes must point to.
+  std::map<std::string, const std::uint8_t*> stored;
+  for (const auto& asset : set.assets()) {
+    auto bytes = decompress(asset);
+    ASSERT_TRUE(bytes) << asset.path;
+    const auto it = stored.try_emplace(std::move(*bytes), asset.compressed.data()).first;
+    EXPECT_EQ(it->second, asset.compressed.data()) << asset.path;
+  }
 }
 
 TEST(EmbeddedAssets, OneHashPerScriptMatchingItsBytes) {
@@ -85,18 +135,20 @@
   EXPECT_EQ(got, want);
   // The script hash list must be both complete and sorted.
   EXPECT_TRUE(std::is_sorted(set.script_hashes().begin(), set.script_hashes().end()));
-  for (const char* page :
-       {"/index.html", "/notification.html", "/tray.html", "/update-notification.html"}) {
+  for (const char* page : kPages) {
     auto it = set.inline_script_hashes().find(page);
     ASSERT_NE(it, set.inline_script_hashes().end()) << page;
     // Each page has an entry for inline scripts, and that entry is empty.
     EXPECT_TRUE(it->second.empty()) << page;
   }
-  // The policy of a page carries every script hash.
+  // The policy of each page carries every script hash, and carries it in script-src: in any other
+  // directive the hash would not admit the script.
   AppContext context = build_app_context(set);
-  // The policy built for a page must contain every script hash.
-  const std::string csp = context.csp_for_page("/index.html");
-  for (const auto& hash : set.script_hashes()) EXPECT_NE(csp.find(hash), std::string::npos);
+  for (const char* page : kPages) {
+    const auto sources = directive_sources(context.csp_for_page(page), "script-src");
+    for (const auto& hash : set.script_hashes())
+      EXPECT_TRUE(sources.contains(hash)) << page << " " << hash;
+  }
 }
 
 }  // namespace
